`scan_by_masks` accepts a minus sign only when it is an ASCII '-' in the first byte. In a locale whose own minus is another character, such as U+2212, every negative number that the locale writes itself is refused by the mask reader, although its digits and separators are plain ASCII. Such a number then depends on a slower reader, while its positive counterpart does not. `scan_by_masks` should take texts of up to 16 bytes that begin with the locale's own minus, and give the same value as for '-'. Texts that begin with ASCII must be read as they are today.

`scan_by_masks` loads the whole text into one SSE register and demands that each byte is a digit, an allowed group or decimal symbol, or the sign. The sign is recognised by one comparison, `text[0] == '-'`, and occupies bit 0. A minus that takes several bytes in UTF-8 fits none of these classes, so its bytes leave gaps in the mask and the text is refused. `QuickSyntax` already carries the locale's minus as `syntax.minus`, with bytes, mask and length, but the mask reader does not consult it.

Take "−1,234" with U+2212, in a locale that groups by comma. The text has eight bytes, E2 88 92 and then the five ASCII bytes. Today `digit_places` is 0xE8 and `group_places` is 0x10, which together give 0xF8, while `all` is 0xFF. The function returns false, and `hopeless` stays false because the minus has top bits set. The program then goes on to `scan_by_character`, which does compare the locale's minus. The result is right, but the text has paid for both readers.

The simplest cure is to step over the locale's minus before loading. The rest of the function then works on the bytes behind it. For the same text, three bytes are skipped and five remain: the digits give 0x1D, the group symbol gives 0x02, and their union equals `all`, which is now 0x1F. `number_of` gets a plain "1,234" with no sign and yields the mantissa 1234, and the function sets `negative` to true afterwards.

I considered keeping the minus in the register and widening the sign to several bits. `MaskedCharacters` declares its sign as 1 where the first character is a minus, and `number_of` shifts the group places and shortens the integer part by that one position. A sign of three or four bytes would therefore change the shared header, which also serves the reader of two-byte digits. Skipping the minus leaves `number_of` untouched. The cost is that `negative` has to be set after a successful call, because `number_of` derives it only from the sign bit that it is given.

To compare the minus I want the existing `begins_with`, which handles an absent symbol and never reads past the end of the text. It is defined below `scan_by_masks`, so it has to move up next to `up_to_4`, with its body unchanged. I ask for the locale's minus only when the first byte is 0x80 or more. Texts that begin with ASCII thus skip the symbol comparison and keep their present path, including the '-' in bit 0.

Two shapes need care. A text that consists of the minus alone leaves no bytes, and `load_text` expects at least one, so the function must refuse it before loading. A text with both signs, such as "−-5", must not pass as a negative five. The ASCII sign therefore counts only when no other minus was skipped. For "−-5" two bytes remain, the digit covers 0x2, `all` is 0x3, and the text is refused as it is today.

The meaning of `hopeless` shifts slightly. It is computed from the loaded bytes, which no longer include a skipped minus, so "−12x" now sets it where it did not before. That matches what "-12x" already does, and `scan_quickly` then gives up without trying `scan_by_character`, which would stop at the "x" too. The length limit still applies to the whole text, minus included, so the promise of at most 16 bytes holds.

A test should read "−1,234" and "−12.50" directly through `scan_by_masks` with a syntax whose minus is U+2212, and compare mantissa, decimals, sign and facts with those of `scan_by_character`. It should also pin down that the minus alone and "−-5" are refused, and that "-1,234" gives the same result as before. A locale whose minus has four bytes, a direction mark followed by '-', is a useful further case, because the skipped part then ends in an ASCII '-'. These checks make sense only where SSE2 is available, since `scan_by_masks` takes nothing elsewhere.

@@ -36,6 +36,12 @@
   return word;
 }
 
+bool begins_with(const SymbolBytes& symbol, const char* at, const char* end) {
+  // A symbol of length 0 never matches. Otherwise only its masked bytes are compared, so the bytes
+  // behind a short symbol do not matter.
+  return symbol.length != 0 && ((up_to_4(at, end) ^ symbol.bytes) & symbol.mask) == 0;
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -46,7 +52,17 @@
   // taken.
   if (length - 1 >= 16) return false;
   using namespace masked_number_details;
-  const Wide loaded = load_text(text, length);
+  // A minus of the locale's own, such as the three bytes of U+2212, is stepped over, so only what
+  // stands behind it goes to the masks. Texts that begin with ASCII are not compared with it.
+  const std::size_t own_minus =
+      static_cast<unsigned char>(*text) >= 0x80 && begins_with(syntax.minus, text, text + length)
+          ? syntax.minus.length
+          : 0;
+  const char* const begin = text + own_minus;
+  const std::size_t rest = length - own_minus;
+  // A minus alone is no number, and load_text wants at least one byte.
+  if (rest == 0) return false;
+  const Wide loaded = load_text(begin, rest);
   const __m128i bytes = vector_of(loaded);
   // A byte is a digit when its distance from '0', as an unsigned byte, is at most 9: min leaves it
   // unchanged only then, and bytes below '0' wrap to large values.
@@ -60,23 +76,29 @@
   // leaves its bit unset and the text is refused below.
   const unsigned group_places = places_of(syntax.group) & syntax.group_bits;
   const unsigned decimal_places = places_of(syntax.decimal) & syntax.decimal_bits;
-  // Only an ASCII '-' in the first byte is taken as a sign; it fills bit 0.
-  const unsigned sign = text[0] == '-' ? 1 : 0;
-  const unsigned all = (1U << length) - 1;
-  // Each of the length bytes must be a digit, an allowed group or decimal place, or the leading
+  // An ASCII '-' in the first byte fills bit 0 as the sign. Behind an own minus it does not count,
+  // so a text with both is refused.
+  const unsigned sign = own_minus == 0 && begin[0] == '-' ? 1 : 0;
+  const unsigned all = (1U << rest) - 1;
+  // Each of the loaded bytes must be a digit, an allowed group or decimal place, or the leading
   // sign. For example, the six bytes of "-1,234" must cover all = 0x3F.
   if ((digit_places | group_places | decimal_places | sign) != all) {
-    // movemask of the raw bytes gathers their top bits. When none is set the text is all ASCII,
-    // and scan_quickly gives up instead of trying the other readers.
-    number.hopeless = _mm_movemask_epi8(bytes) == 0;  // all of it is ASCII
+    // movemask of the raw bytes gathers their top bits. When none is set the loaded bytes are all
+    // ASCII, and scan_quickly gives up instead of trying the other readers.
+    number.hopeless = _mm_movemask_epi8(bytes) == 0;
     return false;
   }
   // Non-digit bytes are zeroed before the values go to number_of; the led-by-zero flag looks at
   // the first byte behind the sign.
-  return number_of({wide_of(_mm_and_si128(values, is_digit)), static_cast<unsigned>(length),
-                    digit_places, group_places, decimal_places, sign},
-                   static_cast<char>(static_cast<std::uint64_t>(loaded) >> 8 * sign) == '0',
-                   number);
+  if (!number_of({wide_of(_mm_and_si128(values, is_digit)), static_cast<unsigned>(rest),
+                  digit_places, group_places, decimal_places, sign},
+                 static_cast<char>(static_cast<std::uint64_t>(loaded) >> 8 * sign) == '0',
+                 number)) {
+    return false;
+  }
+  // number_of is told only of a sign in bit 0.
+  number.negative = own_minus != 0 || sign != 0;
+  return true;
 }
 
 #else
@@ -88,12 +110,6 @@
 #endif
 
 namespace {
-
-bool begins_with(const SymbolBytes& symbol, const char* at, const char* end) {
-  // A symbol of length 0 never matches. Otherwise only its masked bytes are compared, so the bytes
-  // behind a short symbol do not matter.
-  return symbol.length != 0 && ((up_to_4(at, end) ^ symbol.bytes) & symbol.mask) == 0;
-}
 
 // The digits 0 to 9 with the symbols of a locale. Each gives how many bytes stand there, or 0.
 struct AsciiCharacters {
